The start-up benchmark counts some of its own work as the program's. Each timed run to the title also includes duplicating the benchmark process, with its game heap and renderer, preparing the program's arguments, and reading back the messages file once the program has ended. This inflates the start-up time and so understates the game data check's share of it. The timed part should hold as little as possible beyond launching the program and waiting for it to end. Runs must still fail in the same cases with the same messages; only the reported times and the share may shift.

The timed stretch in BM_StartUpToTitle goes from Clock::now() to Since(start), and the only thing between them is a call to RunToTitle. That function is meant to stand for the program's start-up, but it does several jobs of its own. It copies gHostOptions.dataDir into a string, forks, redirects stderr in the child, executes the program, waits for it, and then opens the messages file and reads its first character. All of that lands in the time passed to SetIterationTime and in gStartUpSeconds.

The fork is the part that depends most on the benchmark rather than on the program. By the time it runs, this process has the host, a game heap and the renderer set up. fork has to duplicate the page tables for all of that and mark writable private pages copy-on-write, and both parent and child then pay a fault when they next write to such a page. The child throws the copy away almost at once, in execl. A player who starts the program pays nothing for this benchmark's heap, so the cost does not belong in the figure.

The replacement I want is posix_spawn. It launches a program without first handing the child a full copy of the parent, at least in the common implementations, where the child shares the parent's memory until it executes. It also covers the only thing the child does before execl, which is pointing stderr at the messages file, through a file action. Calling vfork directly would avoid the same copy, but freopen in a vfork child would work on the parent's own stdio state, which is not allowed. posix_spawn gives the benefit without that trap.

The other option is to keep fork and launch before the renderer exists, or from a small helper process. Either would reorder the benchmark's set-up or add a second process to manage, only to reach what posix_spawn already provides. Subtracting an estimated fork cost would be worse still, because the cost depends on how much memory the process has mapped.

The file action has to match the freopen call it replaces. Mode "w" means write only, create and truncate, with permissions 0666 before the umask, so the flags are O_WRONLY | O_CREAT | O_TRUNC on STDERR_FILENO. The truncation matters: the check for silence looks for an empty file, and without it a message from the first, save-making run would still be there for the second run and would fail it.

The arguments and file actions do not change from one run to the next, so I build them once in a small class, TitleRun, before the loop. The class keeps its own copies of the data folder, input and messages strings, because the argument array holds pointers from c_str(). Those members must be declared before args_, since members are initialised in declaration order. Copying is deleted, because a copied object would carry pointers into the first one's strings and would destroy the same file actions twice.

The check for silence has to stay, but it need not be on the clock. I split the old result in two: Run says whether the program launched and exited with status 0, and Silent says whether the messages file opens and is empty. The loop calls Run between the two clock readings and Silent after SetIterationTime. The benchmark uses manual time, so work after that call is not charged to the iteration. The untimed preparation still needs both answers from its second run, and it still ignores the outcome of the first, as its comment explains.

Take a normal iteration where the program exits with status 0 and writes nothing. At present RunToTitle reaches fgetc, gets EOF and returns 1, so the time is added to gStartUpSeconds and gStartUps goes up by one. With the new code Run returns 1, the clock stops, Silent opens the file, gets EOF and returns 1, and the same two totals are updated. The difference is that the duplication of this process, the string copy and the file read are no longer part of the seconds recorded.

Now take a run that exits with status 0 but writes "stopped" to stderr. Today fgetc returns 's', RunToTitle returns 0 and the iteration is skipped with "the program did not reach the title". With the new code Run returns 1, Silent returns 0 because of the same 's', and the condition skips with the same text. If the exit status is 3 instead, Run returns 0 and Silent is not consulted, which again ends in the same skip.

Launch failures take a slightly different route to the same answer. If the program cannot be executed today, the child exits with 127 and the parent sees a non-zero status; if the messages file cannot be opened, it exits with 126. posix_spawn may report either problem through its return value, or the child may exit with 127, depending on the implementation. Run returns 0 in both cases. Failure to prepare the file actions also makes Run return 0, so the benchmark reports that the program could not be run to the title instead of running it with stderr in the wrong place.

The environment needs care as well. execl passes the current environment on implicitly, while posix_spawn takes it as an argument, so I pass environ to keep the program's settings the same. POSIX leaves the declaration of environ to the program; some systems also declare it in unistd.h, and repeating it there is harmless. It has to sit outside the anonymous namespace, otherwise it would name a different variable.

There is no reason to assert a particular time, since the gain depends on the machine and on how much memory the benchmark has mapped. What is worth confirming is the behaviour: a brief run should complete both benchmarks and print the share, a program path that does not exist should skip with the existing preparation message, and a program that writes to stderr should still be refused. The start-up time should come out a little lower and the share a little higher, so figures from before and after are not strictly comparable.

@@ -4,6 +4,8 @@
 // to the title's first whole frame (the intro logos skipped with A as a player would). The check's
 // time is printed as a share of the start-up's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 #include "host/host.h"
 #include "lib/datalist.h"
 #include "support/bench_game.h"
+
+// The environment the program is launched with (POSIX leaves its declaration to the user).
+extern char** environ;
 
 namespace {
 
@@ -45,32 +50,62 @@
     }
 }
 
-// Runs the program to the title with the bench's own save folder, its messages into `messages`;
-// 1 when it ended as told and said nothing (a run stopped before the title says where).
-int RunToTitle(const std::string& input, const std::string& messages)
-{
-    const std::string data = gHostOptions.dataDir;
-    const pid_t child = fork();
-    if (child < 0) return 0;
-    if (child == 0) {
-        FILE* err = std::freopen(messages.c_str(), "w", stderr);
-        if (!err) _exit(126);
-        execl(ZENDROLYX_PROGRAM, ZENDROLYX_PROGRAM, "--headless", "--frames", kFramesToTitle, "--data", data.c_str(),
-              "--input", input.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+// The program's run to the title with the bench's own save folder, its messages into a file. What
+// a launch needs is made ready once, here, so that a timed run is only the launch and the wait.
+class TitleRun {
+public:
+    TitleRun(const std::string& input, const std::string& messages)
+        : data_(gHostOptions.dataDir),
+          input_(input),
+          messages_(messages),
+          args_{ZENDROLYX_PROGRAM, "--headless", "--frames", kFramesToTitle, "--data", data_.c_str(),
+                "--input", input_.c_str(), nullptr}
+    {
+        made_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ = made_ && posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, messages_.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0666) == 0;
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
-    FILE* said = std::fopen(messages.c_str(), "r");
-    const bool silent = said && std::fgetc(said) == EOF;
-    if (said) std::fclose(said);
-    return silent;
-}
+    ~TitleRun()
+    {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    TitleRun(const TitleRun&) = delete;
+    TitleRun& operator=(const TitleRun&) = delete;
+
+    // 1 when the program ended as told. Spawned, not forked: a fork would add the copying of this
+    // process's page tables, game heap and renderer included, to every timed launch.
+    int Run() const
+    {
+        pid_t child = 0;
+        if (!ready_ || posix_spawn(&child, ZENDROLYX_PROGRAM, &actions_, nullptr,
+                                   const_cast<char* const*>(args_), environ) != 0)
+            return 0;
+        int status = 0;
+        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // 1 when the last run said nothing (a run stopped before the title says where).
+    int Silent() const
+    {
+        FILE* said = std::fopen(messages_.c_str(), "r");
+        const bool silent = said && std::fgetc(said) == EOF;
+        if (said) std::fclose(said);
+        return silent;
+    }
+
+private:
+    // args_ points into the strings, which must come before it.
+    const std::string data_, input_, messages_;
+    const char* const args_[9];
+    posix_spawn_file_actions_t actions_;
+    bool made_ = false, ready_ = false;
+};
 
 void BM_StartUpToTitle(benchmark::State& state)
 {
     const std::string input = gHostOptions.dataDir + "/skip-intro.input";
     const std::string messages = gHostOptions.dataDir + "/messages.txt";
+    const TitleRun title(input, messages);
     static bool ready = false;
     if (!ready) {
         // The first start makes the save, with its own notice, and may not reach the title by the
@@ -78,8 +113,8 @@
         FILE* script = std::fopen(input.c_str(), "w");
         const bool written = script && std::fputs(kSkipIntro, script) >= 0;
         if (script) std::fclose(script);
-        RunToTitle(input, messages);
-        if (!written || !RunToTitle(input, messages)) {
+        title.Run();
+        if (!written || !title.Run() || !title.Silent()) {
             state.SkipWithError("the program could not be run to the title");
             return;
         }
@@ -87,10 +122,11 @@
     }
     for (auto _ : state) {
         const auto start = Clock::now();
-        const int ok = RunToTitle(input, messages);
+        const int ended = title.Run();
         const double seconds = Since(start);
         state.SetIterationTime(seconds);
-        if (!ok) {
+        // The messages are read off the clock.
+        if (!ended || !title.Silent()) {
             state.SkipWithError("the program did not reach the title");
             return;
         }
